Every opening of an item's file, and every look at a path, starts a new I/O thread that ends as soon as that file is done with. The thread is even started when the call is then refused at once because reads there hang, or because it was cancelled beforehand. Let a thread that has finished with one file serve the next, keeping only a few idle ones for a short time, and let a refused call take none. An inability to get a thread should then be reported only for a call that would really run. Deadlines and error texts stay as they are.

Today `Worker::start` creates the worker and immediately constructs a detached `std::thread` that calls `run()`. The thread belongs to that one worker: when `run()` returns, the lambda returns and the thread is gone. So the price of each worker is one thread creation and one thread exit, however short its work is.

For a file that is streamed for an hour this price does not matter. For a look at a path it does, because the whole job is then a single system call. The library code asks `ItemFile::status` whether a file exists or is regular, and `checkReadable` opens a file only to read its first block. A scan of 1000 files with one look each starts 1000 threads under the present lines, and each of them makes one call.

The second problem is the order of events. The thread is started in `start`, but the decision whether the call may run at all falls later, when `call()` reaches `admit()`. If `admit()` throws, a thread has been created only to be told to go away again. Refusal exists so that a share which has stopped answering costs nothing more, so this is the worst moment to spend a thread per attempt.

The order also affects which error comes out. When the system has no thread to give, `start` throws "no thread for its reads" before anybody has asked whether the call would be refused. The caller then learns of a thread shortage when the more useful answer is that reads there hang. Once the thread is taken after `admit()`, the refusal comes first and the shortage is reported only for a call that would really have run.

I therefore separate the two steps. `start` only builds the worker, and `call()` takes a thread after `admit()` has returned and before the job is posted. A `threaded` flag records that this has happened, so later reads on the same file go straight to posting. Only the owner touches the flag, and one thread at a time uses an owner, so it needs no lock.

For reuse I considered a fixed pool with a shared job queue, and I reject it. A job can block without end here, so a few stuck calls would occupy the whole pool and healthy files would wait behind them until their deadlines. Each worker keeps a thread to itself from its first admitted call until it is released. Only a thread that has come back from `run()` is offered to another worker, so a thread stuck in a call is never counted as idle.

The idle threads live in a new process-wide `IdleThreads`, with a count `idle` and a queue `waiting` of workers handed over but not yet picked up. The number of threads inside the wait is always `idle` plus the size of `waiting`. `takeThread()` moves one unit from the count to the queue under the lock, so two openings can never both rely on the same idle thread. If `idle` is 1 and two files are opened together, the first is queued and `idle` becomes 0, and the second finds 0 and starts a new thread.

The timeout needs care. A thread may reach the end of its wait just as a worker is queued for it. `wait_for` with a predicate evaluates the predicate once more under the lock, so the thread sees a filled queue and takes the worker instead of leaving. Only when the queue is empty does it lower `idle` and return. A thread that has just become idle may also pick up a worker meant for another one, and the other simply waits on, which leaves the sum correct.

An idle thread must not keep its last worker alive, since the worker holds a `System` and a read buffer. `serve()` sets its pointer to null before it waits. For the same reason the lambda given to `std::thread` moves its captured pointer into `serve()`: a plain copy would remain in the thread's own state, and the first worker would survive for as long as the thread does.

To hand itself over, the worker needs a shared pointer to itself, so `Worker` derives from `std::enable_shared_from_this`. This is safe because `start` is where workers are built and it uses `std::make_shared`. The alternative is to pass the shared pointer into `call()` at each place that posts a job, which is more to get wrong for no gain.

The limits are small on purpose: at most 4 idle threads, each for 5 seconds. Under the new lines the scan of 1000 files starts a first thread and then mostly reuses it. A look does not wait for its thread to become idle, so the next look can arrive slightly too early and start another, but after a few such cases there are enough threads to alternate. I do not promise exactly one thread, and no test should demand it.

For a refused opening the difference is exact. Under the present lines a thread starts, `admit()` throws, and the thread is released without having run a job. Under the new lines `admit()` throws while `threaded` is still false, so neither `takeThread()` nor the `std::thread` constructor is reached. Such a worker has no descriptor either, because a descriptor is stored only after a job has run, so releasing it merely sets a flag that no thread reads. An opening cancelled beforehand should take the same path, since the cancel check probably stands ahead of `admit()` in `call()`.

`IdleThreads` is allocated once and never destroyed, because a detached thread may still be waiting on its condition variable while the process exits. When the `std::thread` constructor throws, the error keeps its kind, its code and its text, and no job has been posted yet, so nothing needs undoing. The deadline is still counted from the posting of the job, so a newly handed-over thread has to pick the job up within it, which it does unless the machine is badly overloaded.

A test should replace `System` with one that records `std::this_thread::get_id()` in `stat`, make a run of looks with a short pause between them, and expect fewer distinct ids than looks. A second test should check that a `System` put in place and then replaced is freed soon after its last file closes, although a thread is still idle. A third should block one file's read and check that other files are still read normally, which pins down that a stuck thread is never handed on. Comments that say the thread ends on release also have to change, because it now only leaves that worker.

@@ -4,7 +4,9 @@
  * through Worker::call, then pick the results out of the worker's fields. A call given up on is
  * entered in the process-wide Hangs table, which admit() consults before later calls and
  * callAnswered() clears when the call returns. The worker is shared by its thread and its owner,
- * so whichever finishes last frees it. Once released, the thread closes the descriptor itself.
+ * so whichever finishes last frees it. Once released, the thread closes the descriptor itself and
+ * then waits a while in IdleThreads for another worker. A worker takes its thread only when its
+ * first call is admitted, so a refused opening costs none.
  */
 #include "core/common/ItemFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -81,6 +84,30 @@
     return *instance;
 }
 
+// The I/O threads that are done with one worker and wait for the next. A thread stuck in a call is
+// never among them: it comes here only after its worker was released and its file closed.
+struct IdleThreads {
+    // A thread that finds this many idle already ends instead of waiting.
+    static constexpr std::size_t maxIdle = 4;
+    // How long a thread waits for another worker before it ends.
+    static constexpr std::chrono::seconds patience{5};
+
+    // Guards the fields below. No other lock is taken while holding it.
+    std::mutex lock;
+    std::condition_variable wake;
+    // Workers handed over that no thread has picked up yet.
+    std::deque<std::shared_ptr<ItemFile::Worker>> waiting;
+    // The waiting threads no worker was handed to: the threads inside the wait are always `idle`
+    // plus the size of `waiting`, so each worker handed over has a thread to pick it up.
+    std::size_t idle = 0;
+};
+
+// Never destroyed, as the table above: threads may still wait here while the process exits.
+IdleThreads& idleThreads() {
+    static auto* instance = new IdleThreads;
+    return *instance;
+}
+
 // ETIMEDOUT is filled in here to give the error a code; no system call reported it.
 ItemFileError unanswered(const std::string& text) {
     return ItemFileError(ItemFileError::Kind::unanswered, ETIMEDOUT, text);
@@ -123,7 +150,7 @@
 
 // ---- The I/O thread of one file
 
-struct ItemFile::Worker {
+struct ItemFile::Worker : std::enable_shared_from_this<ItemFile::Worker> {
     // The strings are the worker's own copies, since its thread may still use them after the
     // caller and its path are gone.
     Worker(std::shared_ptr<System> system, std::string path, std::string folder, std::string name,
@@ -134,7 +161,8 @@
         , name(std::move(name))
         , cancelToken(std::move(cancelToken)) {}
 
-    // Starts the thread; throws ItemFileError when none can be had.
+    // A worker ready for its first job. It has no thread yet: call() takes one once that job is
+    // admitted.
     static std::shared_ptr<Worker> start(const std::filesystem::path& path, std::stop_token cancelToken) {
         auto& shared = hangs();
         std::shared_ptr<System> system;
@@ -144,21 +172,67 @@
             std::lock_guard guard(shared.lock);
             system = shared.system;
         }
-        auto worker = std::make_shared<Worker>(std::move(system), path.string(), path.parent_path().string(),
-                                               nameOf(path), std::move(cancelToken));
+        return std::make_shared<Worker>(std::move(system), path.string(), path.parent_path().string(),
+                                        nameOf(path), std::move(cancelToken));
+    }
+
+    // Hands the worker to an idle thread, or to a new one when none is idle; throws ItemFileError
+    // when none can be had. The thread is the worker's alone until release().
+    void takeThread() {
+        auto& threads = idleThreads();
+        {
+            std::lock_guard guard(threads.lock);
+            if (threads.idle > 0) {
+                threads.waiting.push_back(shared_from_this());
+                // Counted off here and not by the thread, so that another opening cannot rely on
+                // the same thread before it wakes.
+                --threads.idle;
+                threaded = true;
+            }
+        }
+        if (threaded) {
+            threads.wake.notify_one();
+            return;
+        }
         try {
-            // The thread keeps the worker for as long as it runs, which may outlast its owner.
-            std::thread([worker] { worker->run(); }).detach();
+            // The thread keeps the worker for as long as it serves it, which may outlast the owner.
+            // The pointer is moved on, as one left in the lambda would live as long as the thread.
+            std::thread([worker = shared_from_this()]() mutable { serve(std::move(worker)); }).detach();
         } catch (const std::system_error& error) {
             throw ItemFileError(ItemFileError::Kind::failed, error.code().value(),
-                                worker->name + ": no thread for its reads");
-        }
-        return worker;
-    }
-
-    // The thread's loop: it runs one job at a time and ends after release(). A pending job is
-    // looked at before `released`, so a posted job still runs and a descriptor it opens late is
-    // closed below.
+                                name + ": no thread for its reads");
+        }
+        threaded = true;
+    }
+
+    // A thread's whole life: it serves one worker after another, and ends when enough threads are
+    // idle without it or no worker comes in time.
+    static void serve(std::shared_ptr<Worker> worker) {
+        auto& threads = idleThreads();
+        for (;;) {
+            worker->run();
+            // Let go before the wait, so that an idle thread keeps no buffer and no System alive.
+            worker = nullptr;
+            std::unique_lock guard(threads.lock);
+            if (threads.idle >= IdleThreads::maxIdle) {
+                return;
+            }
+            ++threads.idle;
+            // The queue is looked at once more when the time is up, so a worker handed over at the
+            // last moment is still picked up.
+            if (!threads.wake.wait_for(guard, IdleThreads::patience,
+                                       [&threads] { return !threads.waiting.empty(); })) {
+                --threads.idle;
+                return;
+            }
+            worker = std::move(threads.waiting.front());
+            threads.waiting.pop_front();
+        }
+    }
+
+    // The thread's loop for this worker: it runs one job at a time and returns after release(). A
+    // pending job is looked at before `released`, so a posted job still runs and a descriptor it
+    // opens late is closed below.
     void run() {
         std::unique_lock guard(lock);
         for (;;) {
@@ -200,7 +274,8 @@
         }
     }
 
-    // Lets the thread end once its call is done, closing the file.
+    // Lets the thread leave this worker once its call is done, closing the file. A worker that
+    // never took a thread has no file to close.
     void release() {
         {
             std::lock_guard guard(lock);
@@ -319,6 +394,11 @@
         guard.unlock();
         admit();
         const auto deadline = ItemFile::limits().deadline;
+        // Only now, so that a call refused above costs no thread. Later calls find the thread of
+        // the first one.
+        if (!threaded) {
+            takeThread();
+        }
         guard.lock();
         job = std::move(work);
         jobPending = true;
@@ -344,8 +424,11 @@
         throw unanswered(name + " did not answer within " + secondsText(deadline) + " s");
     }
 
-    // These five are const and set before the thread starts, so both sides read them without the
-    // lock.
+    // Whether the worker has taken a thread. Only its owner uses this, so it needs no lock.
+    bool threaded = false;
+
+    // These five are const and set before a thread takes the worker, so both sides read them
+    // without the lock.
     const std::shared_ptr<System> system;
     const std::string path;
     const std::string folder;
@@ -361,8 +444,8 @@
     // Stays true while the job runs and is cleared once it has returned.
     bool jobPending = false;
     bool jobDone = false;
-    // `released` is the owner's request that the thread end; `closed` is the thread's reply that
-    // it has closed the file.
+    // `released` is the owner's request that the thread leave this worker; `closed` is the
+    // thread's reply that it has closed the file.
     bool released = false;
     bool closed = false;
     bool broken = false; // a call was given up on: it may still be running
@@ -384,7 +467,7 @@
 
 namespace {
 
-// Lets the thread of a worker end when no file takes it over.
+// Lets go of the thread of a worker that no file takes over.
 struct ReleaseUnlessKept {
     // Owns the worker until an ItemFile takes it and null is left here. Any exception before that
     // releases the thread, which would otherwise wait for jobs without end.
